The mouse benchmarks exist to show that a service call's host cost stays far below the machine time it is charged, but their output does not let anyone compare the two. The time column is per iteration, the hide/show benchmark makes two calls in each iteration, and the driver-only benchmarks print nothing about the charge. Every benchmark in this file should report its host time per service call and how far machine time outruns it, leaving setup calls out of the count. Please also measure a whole band pass: position, then left and right button. Existing benchmark and counter names must stay.

The comment at the top of the benchmark states a requirement: the driver's own work and a whole call through int86 must both stay far below pc::service_call_cost_ns. The output does not let a reader check that directly. Google Benchmark prints time per iteration, while the charge is per service call. The two agree only when an iteration makes exactly one call, and nothing in the output says whether it does.

The headless side has one counter, machine_ns_per_call, which divides machine.clock.now_ns() by machine.clock.service_calls(). Each charge adds a fixed 17,000 ns to the clock and one to the call count, so unless something else advances the clock the quotient is always 17,000. It restates the constant and says nothing about the host. Both totals also include the Reset() made before the loop. That does no harm to the ratio, but it makes the raw totals unsuitable for any figure about the loop itself. The driver_service benchmarks set no counter at all.

Hide/show demonstrates the problem. Suppose an iteration takes 100 ns of host CPU time. Today the reader sees 100 ns beside a machine_ns_per_call of 17,000 and concludes that the charge is 170 times the cost. In fact the iteration makes two calls, each costing 50 ns, so the true ratio is 340. With the new counters the same run reports 2 calls per iteration, 50 ns of host time per call, and 340 machine seconds charged per host second. A Get_XY iteration of 50 ns makes one call and gives the same last two figures, so the two benchmarks become comparable.

I put the arithmetic in one helper, report_cost, which takes the number of calls and the machine time charged for them. It uses the library's own counter flags instead of a second timer. A counter marked kIsRate is divided by the measured CPU time, and adding kInvert turns calls per second into seconds per call, which the console reporter prints with a time unit. The charged time in seconds, marked kIsRate, gives machine seconds per host second. Reading std::chrono around the loop would duplicate what the library already measures and could disagree with its time column.

I considered making the program fail when the host cost comes near the charge, since the comment says "must". I decided against it. The library first tries a benchmark with very few iterations, and a cold first call could exceed a tight limit without meaning anything. A threshold would also need a definition of "far below" that the code does not give. Reporting the ratio leaves that judgement to the reader and cannot break a run on a slow or instrumented build.

In headless_call I read the call count and the clock after Reset() and subtract those values once the loop ends. For 1,000 hide/show iterations the clock's own total is 2,001 calls, assuming Reset makes one request like the other mouse functions; the difference is 2,000, which divided by the iterations is exactly 2. machine_ns_per_call keeps its name and now uses the differences, so it still comes to 17,000 when only service calls move the clock. The divisor stays above zero because every benchmarked body makes at least one service call per iteration.

The driver-only benchmarks need separate treatment, because MouseDriver::service is called directly and never touches a machine clock. Each iteration makes one service request, so the number of calls is state.iterations(), and the charge is what int86 would have added for that many calls. I state this in a comment so that nobody takes the figure for a clock reading. The host_move_to call in that loop remains inside the timed region, so the driver's per-call time still includes moving the mouse. This is a slight overestimate, which is the safe direction for this comparison.

With per-call figures available, a benchmark of several calls becomes meaningful, and the band pass is the natural one. The programs poll by asking for the position and then testing the left and right buttons, and the charge itself was chosen with passes of three service calls in mind. BM_Int86BandPass runs Get_XY, Left_Pressed and Right_Pressed in that order. If a pass takes 150 ns, it should show 3 calls per iteration and 50 ns per call, where the raw time column alone would make it look three times as expensive as a single query.

Timings vary by host, so a check should pin down the counts instead: one call per iteration for the driver benchmarks, Get_XY and Left_Pressed, two for hide/show, and three for the band pass. machine_ns_per_call should still read 17,000. I include pc/clock.hpp directly, because the helper uses pc::Nanoseconds and the driver benchmarks use the charge constant. I also extend the opening comment to explain which counters to read, since the time column is the misleading part.

@@ -1,7 +1,11 @@
 // What a mouse service call costs on the host: the driver's own work (MouseDriver::service
 // alone), and a whole call through the mouse functions and int86 on the headless host, which
 // adds the machine clock's charge and the host's poll. The machine time a call is charged is
-// pc::service_call_cost_ns; both figures must stay far below it.
+// pc::service_call_cost_ns; both figures must stay far below it. The time column is per
+// iteration, and an iteration may make several calls, so compare by these counters instead:
+//   calls_per_iteration  service calls made in one iteration
+//   host_per_call        host CPU time of one service call
+//   machine_s            machine seconds charged per host CPU second: to stay far above 1
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -9,11 +13,23 @@
 
 #include "host/headless/headless_host.hpp"
 #include "mouse/mouse.hpp"
+#include "pc/clock.hpp"
 #include "pc/machine.hpp"
 #include "pc/mouse_driver.hpp"
 #include "pc/video.hpp"
 
 namespace {
+
+// Sets the timed loop's host cost beside its charge: the loop made `calls` service calls, which
+// cost `charged` of machine time. The library divides a rate by the loop's CPU time; inverted,
+// it is the time per call.
+void report_cost(benchmark::State& state, std::uint64_t calls, pc::Nanoseconds charged) {
+  using benchmark::Counter;
+  const double call_count = static_cast<double>(calls);
+  state.counters["calls_per_iteration"] = Counter(call_count, Counter::kAvgIterations);
+  state.counters["host_per_call"] = Counter(call_count, Counter::kIsRate | Counter::kInvert);
+  state.counters["machine_s"] = Counter(static_cast<double>(charged) * 1e-9, Counter::kIsRate);
+}
 
 void driver_service(benchmark::State& state, std::uint16_t service, std::uint16_t bx, std::uint16_t cx,
                     std::uint16_t dx) {
@@ -34,6 +50,9 @@
     driver.service(in, out);
     benchmark::DoNotOptimize(out);
   }
+  // One service an iteration. No clock runs here: the charge is what int86 would have made.
+  const auto calls = static_cast<std::uint64_t>(state.iterations());
+  report_cost(state, calls, calls * pc::service_call_cost_ns);
 }
 
 void BM_DriverPositionQuery(benchmark::State& s) { driver_service(s, 3, 0, 0, 0); }
@@ -55,9 +74,15 @@
   pc::MachineScope scope{machine};
   machine.video.set_mode(pc::VideoMode::graphics_640x350);
   Reset();
+  // Only the loop's own calls count, not the reset's.
+  const std::uint64_t calls_before = machine.clock.service_calls();
+  const pc::Nanoseconds time_before = machine.clock.now_ns();
   for (auto _ : state) call();
-  state.counters["machine_ns_per_call"] = benchmark::Counter(static_cast<double>(machine.clock.now_ns()) /
-                                                             static_cast<double>(machine.clock.service_calls()));
+  const std::uint64_t calls = machine.clock.service_calls() - calls_before;
+  const pc::Nanoseconds charged = machine.clock.now_ns() - time_before;
+  state.counters["machine_ns_per_call"] =
+      benchmark::Counter(static_cast<double>(charged) / static_cast<double>(calls));
+  report_cost(state, calls, charged);
 }
 
 void BM_Int86GetXY(benchmark::State& s) {
@@ -77,9 +102,21 @@
     Show_Mouse();
   });
 }
+// One band pass as the programs poll: the position, then the left button, then the right.
+void BM_Int86BandPass(benchmark::State& s) {
+  headless_call(s, [] {
+    std::int16_t x, y;
+    Get_XY(&x, &y);
+    benchmark::DoNotOptimize(x);
+    benchmark::DoNotOptimize(y);
+    benchmark::DoNotOptimize(Left_Pressed());
+    benchmark::DoNotOptimize(Right_Pressed());
+  });
+}
 BENCHMARK(BM_Int86GetXY);
 BENCHMARK(BM_Int86LeftPressed);
 BENCHMARK(BM_Int86HideShow);
+BENCHMARK(BM_Int86BandPass);
 
 }  // namespace
 
